The remote config tests let wrong behaviour pass. The test for the extra second after a ready reading checks at 3.9 s, before that reading, and next at 5.1 s, so an update check that skips the extra wait still succeeds. A completed wait is accepted even if it faulted, and a failing readiness check is accepted with any fault at all. Please make these tests catch an early event, a repeated event, a faulted wait and the wrong failure. Please also cover a failure at the very first reading and readiness that is lost during the last wait.

The weakest spot is the test that claims the update check waits a second past the first ready reading. It runs 30 frames of 100 ms without readiness, switches readiness on, runs 9 more frames and asserts that the task is pending and that `updates` is 0. That moment is 3.9 s, and the test's own comment places the reading that sees readiness near 4 s. The next observation comes after 12 more frames, at 5.1 s, when everything should be over. Nothing is looked at between 4 s and 5 s, which is exactly the interval the test is about.

A concrete case shows the gap. Suppose the provider raised its event as soon as the reading near 4 s answered ready. At 3.9 s the task would still be pending with `updates` at 0, and at 5.1 s it would be completed, not faulted, with `updates` at 1. All the present assertions would hold, although the second of waiting would be gone. With an observation at 4.3 s, the same faulty provider shows a completed task and `updates` at 1 where the test expects a pending task and 0.

I choose 4.3 s by splitting the 12 frames into 4 and 8, so the final observation stays at 5.1 s and none of the existing checks moves. The checkpoint could sit closer to 5 s, but the test switches readiness on at 3 s, right at a poll boundary. If a wait took one frame longer than ten, the readings would drift by a few frames, and a late checkpoint would fail for reasons unrelated to the missing wait. At 4.3 s the reading has happened, and there is still room for such a drift.

That leaves the length of the extra wait to a case that starts with readiness already on, where there is no accumulated polling. There the first reading happens at the start, so I can assert that the check is pending at 0.9 s and completed at 1.1 s. These are the same bounds that the existing ready-configuration test uses for `WaitUntilIsReady`, now applied to `CheckForConfigUpdate` and to the event it raises.

The same case can answer another question: what happens if readiness goes away during that last second. The provider's header says that it reads the readiness, waits, and repeats until the wait after a ready reading is over, so one ready reading settles the matter. I switch readiness off after 0.5 s and still expect exactly one event by 1.1 s. An implementation that read readiness again after the wait would go back to polling, and this case would show a pending task with `updates` at 0.

The second weakness is the meaning of `IsCompleted()`. In `Task.h` it answers true for a faulted task as well as for a successful one. At 1.1 s the ready-configuration test asserts only that the wait is completed and that `updates` is 0. A wait that threw after its second would satisfy both, because a faulted wait raises nothing either. Asserting that `IsFaulted()` is false closes that gap, and the test about the destroyed provider needs the same assertion.

The failure test has the opposite problem: it asserts a fault but never asks which one. It makes the sandbox fail with the reason "SDK not started", steps 25 frames and accepts any exception. If the coroutine threw a `std::logic_error` for some unrelated reason, the test would pass today. The sandbox is documented to throw `std::runtime_error` with a message that contains the reason, so I can check both the type and the text without depending on the exact wording of the whole message.

To read the fault I go through `Result()`, which rethrows it for a `Task<void>`. A small fixture helper catches `std::runtime_error` and returns its message, and returns an empty string when nothing is thrown. Any other exception type escapes from the helper, and the test framework then reports the test as failed, which is the result I want. Using `EXPECT_THROW` alone would check the type but not the reason, and repeating a try block in two tests would be noisier than one helper. I search for the reason inside the message because the sandbox also puts its own name there.

The failure test also says that the failure strikes a reading made while the frames run, but it only looks once, at 2.5 s. I split the 25 frames into 9 and 16 and assert that the task is still pending at 0.9 s. This ties the fault to a poll, not to the moment when the sandbox is switched to failing. The total time stays at 2.5 s, and the existing assertions on completion, the fault and the absence of an event stay too.

The other timing for a failure is the very first reading, which that test avoids on purpose. Task coroutines start eagerly, so a failure that is already in place should fault the wait and the update check right away. I start both with the sandbox failing, step a single 100 ms frame and expect both to carry the sandbox's reason, with `updates` still at 0. That frame is a tenth of the poll interval, so a reading postponed until after the first wait could not pass.

For the provider that is destroyed early, the present test runs straight to 2.5 s. I assert that the task is pending once the block has ended, which also matters because a default-made `Task` counts as completed. A look at 1.5 s then falls between the ready reading near 1 s and the end of the extra wait near 2 s, where the task must be pending and no event raised. The remaining 10 frames reach the same 2.5 s as before.

Finally, I want the event raised once, not at least once. After the check in the 3 s test has completed, I step 20 more frames and expect `updates` to stay at 1, so a poll that kept running would be noticed. The comment that describes that test's timeline has to mention the 4.3 s observation and stop attributing 5.1 s to one run of 12 frames. Everything here exercises the provider as it stands, and I expect each new assertion to hold, because it follows from the documented order of reading and waiting.

@@ -40,6 +40,17 @@
     // Steps frames of `ms` milliseconds each.
     void StepMs(int frames, int ms) { Step(frames, ms / 1000.0f); }
 
+    // The message the task faulted with, or "" when it has not faulted. Any fault other than a
+    // std::runtime_error, the type the sandbox throws, escapes from here and fails the test.
+    static std::string FaultMessage(const engine::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     int updates = 0;
 
 private:
@@ -101,8 +112,8 @@
     GameAnalyticsRemoteConfig config;
     engine::Task<void> check = config.CheckForConfigUpdate();
     // 30 frames of 100 ms make 3 s without readiness. The 9 frames after the switch reach 3.9 s,
-    // the reading near 4 s sees it ready, and the extra wait ends near 5 s, inside the 5.1 s
-    // reached by the last 12 frames.
+    // the reading near 4 s sees it ready, 4.3 s falls inside the extra wait, and that wait ends
+    // near 5 s, before the 5.1 s at which the check must be over.
     StepMs(30, 100);
     EXPECT_FALSE(check.IsCompleted());
 
@@ -111,10 +122,18 @@
     StepMs(9, 100);
     EXPECT_FALSE(check.IsCompleted());
     EXPECT_EQ(updates, 0);
-    StepMs(12, 100);
+    // 4.3 s: the ready reading is over, but the second after it is not.
+    StepMs(4, 100);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_EQ(updates, 0);
+    StepMs(8, 100);
 
     EXPECT_TRUE(check.IsCompleted());
     EXPECT_FALSE(check.IsFaulted());
+    EXPECT_EQ(updates, 1);
+
+    // The polling has ended with the task, so two more seconds raise nothing further.
+    StepMs(20, 100);
     EXPECT_EQ(updates, 1);
 }
 
@@ -129,7 +148,44 @@
     StepMs(2, 100);
 
     EXPECT_TRUE(wait.IsCompleted());
+    // A faulted task counts as completed too.
+    EXPECT_FALSE(wait.IsFaulted());
     // Waiting alone raises nothing; the event belongs to CheckForConfigUpdate.
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(GameAnalyticsTest, ReadinessLostDuringTheLastWaitDoesNotHoldTheEventBack) {
+    sdk::GameAnalyticsSandbox::SetRemoteConfigsReady(true);
+    GameAnalyticsRemoteConfig config;
+    engine::Task<void> check = config.CheckForConfigUpdate();
+    // The reading made at the start sees it ready, and no reading follows a ready one. Losing the
+    // readiness at 0.5 s therefore neither shortens nor repeats the one-second wait.
+    StepMs(5, 100);
+    sdk::GameAnalyticsSandbox::SetRemoteConfigsReady(false);
+    StepMs(4, 100);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_EQ(updates, 0);
+    StepMs(2, 100);
+
+    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_FALSE(check.IsFaulted());
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(GameAnalyticsTest, AFailureAtTheFirstReadingFaultsTheWaitAndTheUpdateCheck) {
+    sdk::GameAnalyticsSandbox::FailChecks("SDK not started");
+    GameAnalyticsRemoteConfig config;
+
+    engine::Task<void> wait = config.WaitUntilIsReady();
+    engine::Task<void> check = config.CheckForConfigUpdate();
+    // One frame of 100 ms ends long before the first poll interval does, so only the reading made
+    // at the start can have failed by then.
+    StepMs(1, 100);
+
+    ASSERT_TRUE(wait.IsCompleted());
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_NE(FaultMessage(wait).find("SDK not started"), std::string::npos);
+    EXPECT_NE(FaultMessage(check).find("SDK not started"), std::string::npos);
     EXPECT_EQ(updates, 0);
 }
 
@@ -140,10 +196,15 @@
     // frames run. The exception ends up in the task and the event is skipped.
     sdk::GameAnalyticsSandbox::FailChecks("SDK not started");
 
-    StepMs(25, 100);
+    // At 0.9 s the next reading is still to come, so the failure has not been met yet.
+    StepMs(9, 100);
+    EXPECT_FALSE(check.IsCompleted());
+    StepMs(16, 100);
 
     ASSERT_TRUE(check.IsCompleted());
     EXPECT_TRUE(check.IsFaulted());
+    // The fault is the sandbox's own, not just any exception.
+    EXPECT_NE(FaultMessage(check).find("SDK not started"), std::string::npos);
     EXPECT_EQ(updates, 0);
 }
 
@@ -153,12 +214,18 @@
         GameAnalyticsRemoteConfig config;
         check = config.CheckForConfigUpdate();
     }
-    sdk::GameAnalyticsSandbox::SetRemoteConfigsReady(true);
-    // 2.5 s covers a ready reading at about 1 s and the further one-second wait. The event must
-    // still arrive although the provider was destroyed before the first frame.
-    StepMs(25, 100);
+    EXPECT_FALSE(check.IsCompleted());
+    sdk::GameAnalyticsSandbox::SetRemoteConfigsReady(true);
+    // 2.5 s covers a ready reading at about 1 s and the further one-second wait, and 1.5 s falls
+    // inside that wait. The event must still arrive although the provider was destroyed before the
+    // first frame.
+    StepMs(15, 100);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_EQ(updates, 0);
+    StepMs(10, 100);
 
     EXPECT_TRUE(check.IsCompleted());
+    EXPECT_FALSE(check.IsFaulted());
     EXPECT_EQ(updates, 1);
 }
 
